The tests for backup and restore names mostly ask each naming routine one question and stop there. Numbering of safety backups is checked only up to the second file, so a third restore in the same minute is untested. Nothing checks that a finished name survives being passed through again, that an accepted proposal becomes a proper .BAK file, or that the safety folder returns to its default once the setting is gone. Please cover these repeated and combined uses, since a wrong name there could overwrite a backup or lose track of it.

The naming tests treat each routine as a single call with a single answer. In practice these names pass from one step to the next: a proposal becomes a file name, a file name is shown in a message, and a safety folder becomes the place where a numbered file goes. The single answers are checked well, but the way they combine is mostly left open, and that is where a naming mistake would do damage.

The clearest gap is in `SafetyBackupsNeverReplaceEachOther`. It asks for a path, creates that file, asks again and expects `_2`. It never creates the second file, so it never asks for a third. A routine that tests the plain name once and otherwise always answers `_2` would satisfy every check there, although the third restore within that minute would then get the path of the second safety backup. The test's name promises more than its body proves.

I therefore want the test to take each name it receives and ask again, eleven times in a row. With the date 2015-08-23 at 09:05, the first request must give `E_Velmaris_23~09~05_Restor_Back.Back`, the second the same stem with `_2`, the third with `_3`, and so on to `_11`. The first two expectations are the ones that stand today, so nothing is lost. Going past nine costs little and also covers a number with two digits, where a routine that built the suffix from a single character would fail.

The name holds the day, hour and minute but no month, so the same moment on 23 September produces the same stem as the one on 23 August. After eleven files are taken, a request for 2015-09-23 at 09:05 must continue at `_12`. That is a useful check because it uses a different `QDateTime` value and still has to collide with files that exist. If the routine ever compared dates instead of looking at what is in the folder, this would expose it.

The opposite mistake also deserves a test: numbering that spreads too far. One taken name for `E_Velmaris` at 09:05 should not affect `E_RQ_94` at the same minute, nor `E_Velmaris` at 09:06. Both should get their plain names, each in the subfolder of its own database. In the same test I want a time whose fields are small, the first of the month at 00:07, which must read `01~00~07`. I prefer a separate test for this, because a failure then says directly whether the count is too short or too wide.

Occupying a name now takes an `ASSERT_TRUE` on `mkpath` and then a bare `QFile(first).open(QIODevice::WriteOnly)` whose result is ignored. If that open failed, the test would report a wrong second name, which points at the numbering and not at the file system. Since several places need this step, I would put it into one small helper, `takeName`, which creates the parent folder, opens the file for writing and returns whether both worked. The tests assert on its result, so a setup problem stops the test at the step that caused it. It needs `QFileInfo` for the parent folder, so that header joins the Qt includes.

For the extension rule, the table covers the basic spellings, including `/a.bak/y`, which must become `/a.bak/y.BAK`. I would add the neighbouring cases that a looser search could get wrong. `x.bak.zip` contains the extension without ending in it, so it must become `x.bak.zip.BAK`. `xbak` lacks the dot, so it must become `xbak.BAK`. `/a.bak/y.bAk` and `x.BAK.bak` already end in the extension, so they must come back unchanged.

The same loop can check something the table cannot express, which is that the routine leaves its own result alone. For `x.back` the present check compares one result with `x.back.BAK`. The new loop also passes `x.back.BAK` back in and expects the same text, not `x.back.BAK.BAK`. Each row gets this second check, and each failure message carries the chosen name, which the present loop omits.

The loop for `MDL_Restorable_Database` has the same shape, and the same second question applies. Today `e_rq_05` must give `E_RQ_5`, but nothing says that `E_RQ_5` is itself accepted. If it were not, a name corrected once would be refused the next time it was checked. Feeding every answer back pins that down, and it also keeps a refusal a refusal, because an empty name is not one of the program's databases.

For refusals, the rows already cover a foreign name, a missing number, five digits and trailing SQL after `E_Velmaris`. I would add names that contain a known one but are not it: `E_Sorvane_2`, `xE_Velmaris`, `E_RQ_9x` and `E_RQ_94; DROP`. These catch a match that is not anchored at both ends, including on the accounting name, where the digits are parsed. They sit in a short separate loop that checks for an empty result, since all of them expect the same thing.

The step from proposal to file deserves a test of its own. With `g_BackDir` set to `/srv/old.bak` and the date `1394/06/01`, the proposal for `E_RQ_94` is `/srv/old.bak/E_RQ_94(1394_06_01)`. The file name must then be that text with `.BAK` appended, because the extension in the folder does not count. I would run this for the common, program and accounting databases in two folders, and also expect `MDL_Shown_Path` to return the finished path unchanged, since it has no doubled or closing separator. The test clears `g_BackDir` at its end so that the value does not leak into another test.

`SafetyFolderIsASetting` checks the default folder and then one configured value. It does not show that the configured folder is usable by the naming routine, nor that removing the setting restores the default. I would store a folder with a space in its name, read it back, build a safety path for `E_Sorvane` in it, then remove the key and expect `Back_Before_Restore` under the program folder again. The settings are opened afresh for each use, so each change should be seen by the next read.

I considered testing whether a request for a safety path creates anything on disk, or what happens when a number in the middle of the sequence is free. The contract says only that a taken name gets the next number, so either check would fix behaviour that nobody has promised. I also leave out how the proposed path looks in a right-to-left line, because that depends on glyph layout and is a different subject from which name is chosen.

None of this asks the program to behave differently. The expectations follow from the rules that the backup header states and from the values the tests already accept. The existing rows and folder checks remain, and the two safety-path comparisons live on as the first two rounds of the loop. The numbering test creates its files under the program folder of the current test, so repeated requests do not meet files left by another test.

@@ -11,8 +11,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// Makes `path` a taken name: an empty file, in a folder that is created when it is missing. False
+// when either cannot be made, so that a test stops there instead of blaming the numbering.
+bool takeName(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
 
 // All three spellings of the folder must give one path, so closing separators are dropped before a
 // single one is put in. The date loses its outer spaces and its slashes become underscores, since
@@ -31,6 +40,25 @@
     g_BackDir.clear();
     EXPECT_EQ(MDL_Backup_Proposed_Name(QStringLiteral("E_Sorvane"), QStringLiteral("1395/12/30")),
               QStringLiteral("E_Sorvane(1395_12_30)"));
+}
+
+// A proposal accepted as it stands goes on to the extension rule and then into a message. Neither
+// the date in brackets nor a folder whose own name ends in .bak passes for the extension.
+TEST(BackupNames, AnAcceptedProposalBecomesABakFile)
+{
+    for (const char* folder : {"/backups/", "/srv/old.bak"}) {
+        g_BackDir = QLatin1String(folder);
+        for (const char* name : {"E_Sorvane", "E_Velmaris", "E_RQ_94"}) {
+            const QString database = QLatin1String(name);
+            const QString proposed = MDL_Backup_Proposed_Name(database, QStringLiteral("1394/06/01"));
+            const QString file = MDL_Backup_File_Name(proposed);
+            EXPECT_EQ(file, proposed + QStringLiteral(".BAK")) << folder;
+            EXPECT_EQ(QFileInfo(file).fileName(), database + QStringLiteral("(1394_06_01).BAK")) << folder;
+            // No separator is doubled or left at the end, so the message shows the path as it is.
+            EXPECT_EQ(MDL_Shown_Path(file), file) << folder;
+        }
+    }
+    g_BackDir.clear();
 }
 
 // A path in a right-to-left message, as the box shows it, keeps its order: the leading separator
@@ -62,9 +90,16 @@
     } cases[] = {
         {"x", "x.BAK"}, {"x.bak", "x.bak"}, {"x.Bak", "x.Bak"}, {"x.BAK", "x.BAK"}, {"x.back", "x.back.BAK"},
         {"/a.bak/y", "/a.bak/y.BAK"},
+        // The extension on folder and file, in the middle of the name, without its dot, and twice.
+        {"/a.bak/y.bAk", "/a.bak/y.bAk"}, {"x.bak.zip", "x.bak.zip.BAK"}, {"xbak", "xbak.BAK"},
+        {"x.BAK.bak", "x.BAK.bak"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MDL_Backup_File_Name(QLatin1String(c.chosen)), QLatin1String(c.file));
+    for (const auto& c : cases) {
+        const QString file = MDL_Backup_File_Name(QLatin1String(c.chosen));
+        EXPECT_EQ(file, QLatin1String(c.file)) << c.chosen;
+        // A finished name that passes through again gains no second extension.
+        EXPECT_EQ(MDL_Backup_File_Name(file), file) << c.chosen;
+    }
 }
 
 // A name that is taken comes back in the program's own spelling: spaces trimmed, case corrected,
@@ -79,8 +114,15 @@
         {"E_Velmaris", "E_Velmaris"}, {" e_sorvane ", "E_Sorvane"}, {"E_RQ_94", "E_RQ_94"}, {"e_rq_05", "E_RQ_5"},
         {"master", ""},              {"E_RQ_", ""},             {"E_RQ_12345", ""},     {"E_Velmaris; DROP", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MDL_Restorable_Database(QLatin1String(c.name)), QLatin1String(c.known)) << c.name;
+    for (const auto& c : cases) {
+        const QString known = MDL_Restorable_Database(QLatin1String(c.name));
+        EXPECT_EQ(known, QLatin1String(c.known)) << c.name;
+        // The corrected name is itself accepted as it stands, and a refusal stays a refusal.
+        EXPECT_EQ(MDL_Restorable_Database(known), known) << c.name;
+    }
+    // A known name with something before or after it is another name.
+    for (const char* name : {"E_Sorvane_2", "xE_Velmaris", "E_RQ_9x", "E_RQ_94; DROP"})
+        EXPECT_TRUE(MDL_Restorable_Database(QLatin1String(name)).isEmpty()) << name;
 }
 
 // The name carries only day, hour and minute (23~09~05), so two restores within a minute, or in
@@ -90,14 +132,35 @@
     ProgramHome home;
     const QDateTime at(QDate(2015, 8, 23), QTime(9, 5));
     const QString folder = home.file(QStringLiteral("Safety"));
-    const QString first = MDL_Safety_Backup_Path(folder, QStringLiteral("E_Velmaris"), at);
-    EXPECT_EQ(first, folder + QStringLiteral("/E_Velmaris/E_Velmaris_23~09~05_Restor_Back.Back"));
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/E_Velmaris")));
-    // An empty file is enough to make the name taken; the temporary QFile closes it at the end of
-    // the statement.
-    QFile(first).open(QIODevice::WriteOnly);
-    const QString second = MDL_Safety_Backup_Path(folder, QStringLiteral("E_Velmaris"), at);
-    EXPECT_EQ(second, folder + QStringLiteral("/E_Velmaris/E_Velmaris_23~09~05_Restor_Back_2.Back"));
+    const QString stem = folder + QStringLiteral("/E_Velmaris/E_Velmaris_23~09~05_Restor_Back");
+    // The first keeps the plain name; the later ones count on from _2, past a single digit too.
+    for (int number = 1; number <= 11; ++number) {
+        const QString path = MDL_Safety_Backup_Path(folder, QStringLiteral("E_Velmaris"), at);
+        const QString suffix = number == 1 ? QString() : QStringLiteral("_%1").arg(number);
+        ASSERT_EQ(path, stem + suffix + QStringLiteral(".Back")) << number;
+        ASSERT_TRUE(takeName(path)) << path.toStdString();
+    }
+    // The same day, hour and minute a month later asks for the same name, so the count goes on.
+    const QDateTime monthLater(QDate(2015, 9, 23), QTime(9, 5));
+    EXPECT_EQ(MDL_Safety_Backup_Path(folder, QStringLiteral("E_Velmaris"), monthLater),
+              stem + QStringLiteral("_12.Back"));
+}
+
+// A taken name counts only for its own database and minute; any other backup keeps its plain name.
+TEST(BackupNames, SafetyNumbersBelongToOneDatabaseAndMinute)
+{
+    ProgramHome home;
+    const QDateTime at(QDate(2015, 8, 23), QTime(9, 5));
+    const QString folder = home.file(QStringLiteral("Safety"));
+    ASSERT_TRUE(takeName(MDL_Safety_Backup_Path(folder, QStringLiteral("E_Velmaris"), at)));
+    EXPECT_EQ(MDL_Safety_Backup_Path(folder, QStringLiteral("E_RQ_94"), at),
+              folder + QStringLiteral("/E_RQ_94/E_RQ_94_23~09~05_Restor_Back.Back"));
+    EXPECT_EQ(MDL_Safety_Backup_Path(folder, QStringLiteral("E_Velmaris"), at.addSecs(60)),
+              folder + QStringLiteral("/E_Velmaris/E_Velmaris_23~09~06_Restor_Back.Back"));
+    // Small values keep both digits in all three fields.
+    const QDateTime early(QDate(2015, 9, 1), QTime(0, 7));
+    EXPECT_EQ(MDL_Safety_Backup_Path(folder, QStringLiteral("E_Velmaris"), early),
+              folder + QStringLiteral("/E_Velmaris/E_Velmaris_01~00~07_Restor_Back.Back"));
 }
 
 TEST(BackupNames, SafetyFolderIsASetting)
@@ -106,6 +169,16 @@
     EXPECT_EQ(MDL_Safety_Folder(), home.path() + QStringLiteral("/Back_Before_Restore"));
     MDL_User_Settings()->setValue(QStringLiteral("Restore/SafetyFolder"), QStringLiteral("/srv/safety"));
     EXPECT_EQ(MDL_Safety_Folder(), QStringLiteral("/srv/safety"));
+    // A folder with a space in its name is read back whole, and the safety names are made in it.
+    const QString chosen = home.file(QStringLiteral("Kept copies"));
+    MDL_User_Settings()->setValue(QStringLiteral("Restore/SafetyFolder"), chosen);
+    EXPECT_EQ(MDL_Safety_Folder(), chosen);
+    const QDateTime at(QDate(2015, 8, 23), QTime(9, 5));
+    EXPECT_EQ(MDL_Safety_Backup_Path(MDL_Safety_Folder(), QStringLiteral("E_Sorvane"), at),
+              chosen + QStringLiteral("/E_Sorvane/E_Sorvane_23~09~05_Restor_Back.Back"));
+    // With the setting gone, the folder beside the program is used again.
+    MDL_User_Settings()->remove(QStringLiteral("Restore/SafetyFolder"));
+    EXPECT_EQ(MDL_Safety_Folder(), home.path() + QStringLiteral("/Back_Before_Restore"));
 }
 
 // Colons separate the fields of a PostgreSQL password file, so a colon or backslash in the
